The touch-button preview draws its mock controls on an empty, nearly black screen. Pale, translucent buttons stand out well there, so the preview says little about how they show up over a bright level, or how much of a level they hide once enlarged. Let the player switch the preview between the present plain screen and simple level-like scenes: a day scene, a snow scene and a cave. Captions are needed in the three languages, and the current choice should be marked. The preview should be plain at first and keep the choice when reopened. The heading must stay readable on bright scenes.

The preview exists so that the player can judge the touch controls before playing with them. The settings menu covers both the size and the opacity of those controls, and its header says that these settings take effect at once. What the player sees behind the controls in BuildPreview, however, is one full-screen image with the colour 0.05, 0.07, 0.10. That is close to black and has no shapes in it.

This background flatters translucent buttons. Take a white control at alpha 0.2 over the present colour: it blends to about 0.24, 0.256, 0.28, roughly 0.19 above the background, which is easy to see. Over a snow-like sky of 0.86, 0.92, 0.97, the same control blends to 0.888, 0.936, 0.976. The largest difference is then 0.028, and the button almost disappears. The present preview cannot tell the player this.

Size has a similar problem. On an empty screen a larger button costs nothing, because there is nothing for it to cover. In a level it hides ground, ledges and steps. The preview therefore needs some shapes in the corners where the controls stand, as well as a brighter colour.

The simplest answer would be to change the background colour to something brighter. That only replaces one misleading case with another, since a button that reads well by day may be too strong in a cave. It would also change what everybody sees today without asking. I prefer to keep the plain screen as the first choice and add three scenes: day for an ordinary bright level, snow as the hardest case for pale buttons, and a cave as a dark one that still has shapes.

I considered a single button that cycles through the backdrops. It would need a stored position and a caption that changes at run time in three languages, and I would have to rely on how KVXText refreshes itself. One button per backdrop avoids both. Each button has a fixed caption and a fixed index, and its callback shows that one choice and hides the others.

The state can live entirely in the scene objects. SettingMenu has no field for a backdrop, and it needs none, because the choice is neither a profile setting nor something the menu has to react to. The callbacks hold kvx::Handle values, as the size buttons already do, so a click after the objects are gone does nothing. The plain choice simply has an empty scene handle, and showing it means hiding the other scenes and revealing the image that is there today.

Each scene is made of a sky over the whole preview and a short list of rectangles. The positions are the same for all scenes and only the colours differ, so one table of shapes with a pointer to the colour member is enough. The ground is 600 high and centred at y -600, so it spans -900 to -300. On the 1600 by 900 canvas the lower edge is at -450, which leaves spare ground below for a taller screen. Its width of 2400 does the same for a wider one.

The steps and one of the ledges have to lie behind the controls, otherwise the scene would not show what a button hides. The comment on the control table puts the arrows bottom left and the actions bottom right, so the steps go there. This ties two tables together, and I note it beside the controls so that whoever moves one also looks at the other.

Drawing order matters. Siblings on a canvas are most likely drawn in creation order, so the scenes must be built before the heading and the controls. The backdrop buttons come later, just before the size buttons. That is why building the scenery and building its buttons are two steps, with the list of choices passed from the first to the second.

The heading is white, which is fine on the present background and poor on the snow sky. Changing the heading's colour would make it unreadable on the plain screen. Instead, each scene carries a dark strip of exactly the heading's rectangle, position 0, 370 and size 900 by 80. I keep those two values in shared constants so that the strip and the label cannot drift apart. The plain screen gets no strip and looks as before apart from the new row of buttons.

Scenery must not take part in input. The preview's own image stays in place beneath it and presumably still stops clicks from reaching the settings panel, so I turn off the raycast target on every sky, shape and strip. None of these images goes into setColor or the scale lists either. Otherwise the menu would probably fade or resize the scenery together with the controls.

For the layout, the size buttons are 110 high at y 120, so their upper edge is at 175, and the heading's lower edge is at 330. A row of buttons 70 high at y 250 occupies 215 to 285 and fits between them. With four choices at a pitch of 220, the centres are -330, -110, 110 and 330. Each button is 200 wide, which leaves gaps of 20. A marker bar at y 206 with a height of 10 spans 201 to 211, clear of both rows.

At the end of the build the plain choice is shown explicitly, so one marker is on and the three scenes are off. The whole preview is then deactivated as it is now. Deactivating a parent does not alter the activeSelf flag of its children, so a player who picks snow, leaves and returns to the preview finds snow still chosen. A newly built title scene starts plain again, which seems right for a viewing aid.

A test should build the settings and check that no scene object is active by itself at first and that the plain marker is. After a click on the snow button, only the snow scene and its marker should be on, and a click on plain should bring back the first state. It should also check that hiding and showing buttonScreen keeps the choice. The last thing worth pinning down is that setColor and the three scale lists have the same sizes as before, because the menu works on whatever they contain.

@@ -1,4 +1,9 @@
 // The settings screen with its touch-button preview, and the key-binding screen.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/KVXText.h"
 #include "_Scripts/frontend/KeybindMenu.h"
@@ -42,20 +47,131 @@
     return t;
 }
 
+// ---- the backdrops of the touch-button preview -----------------------------------------------
+
+// The colours of one level-like scene behind the preview's controls.
+struct Scenery {
+    kvx::Color sky;
+    kvx::Color ground;
+    kvx::Color block;
+};
+const Scenery kDayScenery{{0.55f, 0.80f, 0.97f, 1}, {0.42f, 0.70f, 0.32f, 1}, {0.80f, 0.55f, 0.32f, 1}};
+// Nearly white, which is the hardest case for pale, translucent buttons.
+const Scenery kSnowScenery{{0.86f, 0.92f, 0.97f, 1}, {0.97f, 0.98f, 1, 1}, {0.70f, 0.82f, 0.90f, 1}};
+const Scenery kCaveScenery{{0.22f, 0.17f, 0.26f, 1}, {0.36f, 0.28f, 0.30f, 1}, {0.55f, 0.47f, 0.44f, 1}};
+
+struct Backdrop {
+    const char* name;
+    Words caption;
+    // Null for the plain screen, which shows the preview's own background.
+    const Scenery* scenery;
+};
+// Table order is the order of the buttons from left to right; the first entry is shown at first.
+const Backdrop kBackdrops[] = {
+    {"Plain", {"PLAIN", "むじ", "LISO"}, nullptr},
+    {"Day", {"DAY", "ひる", "DÍA"}, &kDayScenery},
+    {"Snow", {"SNOW", "ゆき", "NIEVE"}, &kSnowScenery},
+    {"Cave", {"CAVE", "どうくつ", "CUEVA"}, &kCaveScenery},
+};
+
+// The shapes that every scene shares; only their colours differ. The steps and the high ledge lie
+// behind controls, so that the player sees what a control of the chosen size hides.
+const struct SceneryShape {
+    const char* name;
+    Vector2 pos;
+    Vector2 size;
+    kvx::Color Scenery::*color;
+} kSceneryShapes[] = {
+    // Larger than the 1600 by 900 canvas, so that other screen shapes show no gap at the edges.
+    {"Ground", {0, -600}, {2400, 600}, &Scenery::ground},
+    {"Left Step", {-600, -240}, {240, 120}, &Scenery::block},
+    {"Right Step", {600, -240}, {180, 120}, &Scenery::block},
+    {"High Ledge", {-550, -100}, {240, 40}, &Scenery::block},
+    {"Low Ledge", {0, -200}, {360, 40}, &Scenery::block},
+};
+
+// The rectangle of the preview's heading, shared with the dark strip that scenes put behind it.
+const Vector2 kPreviewHeadingPos{0, 370};
+const Vector2 kPreviewHeadingSize{900, 80};
+
+// What one backdrop button switches on: its scene (none for the plain screen) and its marker.
+struct BackdropChoice {
+    kvx::Handle<GameObject> scene;
+    kvx::Handle<GameObject> marker;
+};
+
+void ShowBackdrop(const std::vector<BackdropChoice>& choices, std::size_t chosen) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].scene) choices[i].scene->SetActive(i == chosen);
+        if (choices[i].marker) choices[i].marker->SetActive(i == chosen);
+    }
+}
+
+// Builds the scenes and returns one choice per table entry, still without markers. Call it before
+// anything that has to be drawn in front of the scenery.
+std::vector<BackdropChoice> BuildBackdrops(kvx::Transform* parent) {
+    std::vector<BackdropChoice> choices;
+    for (const Backdrop& b : kBackdrops) {
+        BackdropChoice& choice = choices.emplace_back();
+        if (!b.scenery) continue;
+        kvx::RectTransform* scene = Fill(std::string(b.name) + " Backdrop", parent);
+        // Scenery is only looked at, so none of its images takes clicks.
+        auto* sky = scene->gameObject().AddComponent<kvx::Image>();
+        sky->SetColor(b.scenery->sky);
+        sky->SetRaycastTarget(false);
+        for (const SceneryShape& shape : kSceneryShapes) {
+            kvx::RectTransform* r = Rect(shape.name, &scene->transform(), shape.pos, shape.size);
+            auto* image = r->gameObject().AddComponent<kvx::Image>();
+            image->SetColor(b.scenery->*shape.color);
+            image->SetRaycastTarget(false);
+        }
+        // Keeps the white heading readable in front of a bright sky.
+        kvx::RectTransform* strip =
+            Rect("Heading Strip", &scene->transform(), kPreviewHeadingPos, kPreviewHeadingSize);
+        Panel(strip->gameObject(), palette::kPanel)->SetRaycastTarget(false);
+        choice.scene = &scene->gameObject();
+    }
+    return choices;
+}
+
+// Makes the row of backdrop buttons, each with a marker bar beneath it, and shows the first choice.
+void BuildBackdropButtons(kvx::Transform* parent, std::vector<BackdropChoice> choices) {
+    // The row is centred: four buttons stand at -330, -110, 110 and 330.
+    const auto x = [](std::size_t i) {
+        return (static_cast<float>(i) - static_cast<float>(std::size(kBackdrops) - 1) / 2) * 220;
+    };
+    // All markers come first, because each button copies the finished list.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        kvx::RectTransform* marker =
+            Rect("Show " + std::string(kBackdrops[i].name) + " Marker", parent, {x(i), 206}, {200, 10});
+        Panel(marker->gameObject(), palette::kButton);
+        choices[i].marker = &marker->gameObject();
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        MakeButton(parent, "Show " + std::string(kBackdrops[i].name), kBackdrops[i].caption, {x(i), 250}, {200, 70},
+                   palette::kGrey, [choices, i] { ShowBackdrop(choices, i); }, 28);
+    }
+    ShowBackdrop(choices, 0);
+}
+
 // ---- the touch-button preview ----------------------------------------------------------------
 
 void BuildPreview(kvx::Transform* parent, SettingMenu& s) {
     // Builds a full-screen mock-up of the touch controls and hands its parts to the SettingMenu:
-    // the screen itself, the images to recolour and the objects to resize. The buttons in the
-    // middle call back into the same menu.
+    // the screen itself, the images to recolour and the objects to resize. The size buttons and
+    // Done call back into the same menu; the backdrop buttons only switch the scenery built here,
+    // which the menu does not know about.
     kvx::RectTransform* screen = Fill("Button Preview", parent);
     auto* dim = screen->gameObject().AddComponent<kvx::Image>();
     dim->SetColor({0.05f, 0.07f, 0.10f, 1});
     s.buttonScreen = &screen->gameObject();
     kvx::Transform* t = &screen->transform();
-    Label(t, "Heading", {"TOUCH BUTTONS", "タッチボタン", "BOTONES TÁCTILES"}, {0, 370}, {900, 80}, 50,
-          palette::kWhite);
+    // First of all children, so that the heading, controls and buttons are drawn in front.
+    const std::vector<BackdropChoice> backdrops = BuildBackdrops(t);
+    Label(t, "Heading", {"TOUCH BUTTONS", "タッチボタン", "BOTONES TÁCTILES"}, kPreviewHeadingPos,
+          kPreviewHeadingSize, 50, palette::kWhite);
     // The play screen's controls as they would stand: arrows bottom left, actions bottom right.
+    // Some of kSceneryShapes lie behind them on purpose; when moving a control, check those too.
     const struct {
         const char* name;
         Words caption;
@@ -87,6 +203,8 @@
         s.setColor.emplace_back(image);
         (c.scaleKind == 0 ? s.fullScales : c.scaleKind == 1 ? s.hScales : s.vScales).emplace_back(&r->gameObject());
     }
+    // Between the heading and the size buttons.
+    BuildBackdropButtons(t, backdrops);
     // The three size buttons share SettingMenu::Scale and differ in the argument alone: -1 for
     // smaller, 0 for reset, 1 for larger.
     MakeButton(t, "Smaller", Same("-"), {-300, 120}, {140, 110}, palette::kButton, [h = kvx::Handle<SettingMenu>(&s)] {
@@ -99,7 +217,8 @@
     }, 60);
     MakeButton(t, "Done", {"DONE", "OK", "LISTO"}, {0, -40}, {260, 90}, palette::kGreen, On(s, &SettingMenu::ExitScale),
                36);
-    // Hidden from the start; the menu reaches it through buttonScreen.
+    // Hidden from the start; the menu reaches it through buttonScreen. Hiding the screen leaves the
+    // active flags of its children alone, so the chosen backdrop is still there on the next visit.
     screen->gameObject().SetActive(false);
 }
 
